The startup tests should cover a start from a configuration file that an installation has already changed. Today the recording hooks ignore the settings they are handed, so a start that passed them defaults instead of the file's values would go unnoticed there. Check that a customised configuration is read, with and without a path argument, that its values reach the hooks that take settings, and that its customised values are still in the file after one start and after a second. This matters because the output reset depends on the configured device, and a start must not lose an installation's values.

The recording hooks in the Startup fixture are good at order and weak on content. The lambdas for outputReset, createResources, login and mainWindow all receive the settings, but each one leaves that parameter unnamed and just pushes its own name to steps without looking at them. The outputReset and login hooks do look at the Runtime they get, so the gap concerns Settings alone.

That gap has a practical meaning. The output reset opens the port itself, and commDevice is the serial device path from the Device key, where an empty text means the system's own device for the COM port. If startUp ran outputReset before the settings were read, or handed it another Settings object, the reset would go to the wrong device. The present lambda would still push "outputReset" and pass, because "outputReset" is all it records about the call apart from COUT.

To make the hooks notice, the configuration has to hold something that differs from the defaults. A file with default values proves little, since a Settings object already starts with the default numbers and with empty texts for all but VMIXTYPE and VWAT_ADJ. I therefore want a small file with two customised keys: Device set to /dev/ttyUSB0 in the Comm section, and MixCap set to 2.50 in the Set section. The first is a text that is empty by default, and the second is a number whose default is 1.

MixCap=2.50 is a deliberate choice. Settings remembers how many decimals a number carried in the text it was read from, so that saving keeps "2.50" and does not shorten it to "2.5". Comparing VMIXCAP with 2.5 checks the conversion, and searching the file for the complete line with its CRLF on both sides checks the text. Neither check replaces the other, because a file rewritten as MixCap=2.5 would still give the right number.

For the hooks I compare one member, commDevice, with a fixture member expectedDevice. It starts empty, which matches a default configuration, and writePlantConfig sets it when it writes the file. Tests that never call that helper therefore expect an empty device. The alternative is a further parameter on recordingHooks, but then each caller would have to pass a device that most of them do not care about, and the value could drift away from what was written to the file.

Take a start with plant.ini holding Device=/dev/ttyUSB0. Under the present lambdas, a startUp that handed outputReset a Settings with an empty commDevice gives the step "outputReset" and no failure. With the comparison in place, the same call compares "" with "/dev/ttyUSB0" and fails at the hook itself, which points straight at the step that went wrong. A correct start compares two equal texts and goes on to record the step as before.

The comparison belongs inside the hooks and not only after startUp returns. Checking s.commDevice at the end shows that the settings were read at some point, but not that they were read before the output reset ran. I still want the check at the end in the startUp test, since it states the result for the caller's own object and stays useful if a hook stops running for some reason.

There are two ways to name the configuration, and both need to find an existing file. With no argument, VARFILE becomes .\korvan.ini and the file is korvan.ini in the current directory. With the argument plant.ini, VARFILE is the argument itself and the file is plant.ini. I put these in a small table of cases. Each case starts with its own freshly written file, so the second case does not depend on what the first one left behind.

Each case also starts twice. The header describes the settings as read with defaults and written back, so the file is probably rewritten on every start, and a fault in that rewriting might only show when the rewritten file is read again. Assigning a new Settings object before each start matters here: without it, commDevice and VMIXCAP could carry over from the first start and hide a second start that read nothing. SCOPED_TRACE names the file and the number of the start, because otherwise a failure in the nested loop would be hard to place.

I do not compare the whole file byte for byte. The small file lacks most keys, and the write-back probably fills them in, so its exact layout after a start is not something this test should fix. Looking for the two customised lines states what an installation cares about. I also check VACTIVE as 100 and VRETRY as 1 for keys the file does not contain. These checks are modest, since a new Settings already holds those numbers, but they would catch a missing key being read as zero.

MAIN needs a test of its own, because startUp alone does not reach createResources, login or mainWindow. With a successful login all four hooks that take settings run, and each one makes the device comparison. The list of steps has to be checked as well: a hook that is never called makes no comparison, so without the list the test could pass while checking nothing. The same test confirms that naming plant.ini does not make a korvan.ini appear beside it.

Nothing here touches a real serial port. The fixture's outputReset hook only records and compares, so /dev/ttyUSB0 is just a text and need not exist on the machine that runs the tests. An existing, writable configuration also gives the operator nothing to be told, so the startUp test expects configWriteFailed to be false and the list of shown dialogs to be empty after all the starts. The only further need is writeBytes, which the temporary directory support already offers and which writes raw bytes, so the CRLF line ends arrive in the file as given.

@@ -20,6 +20,7 @@
 using korvan::test::readBytes;
 using korvan::test::ScriptedDialogs;
 using korvan::test::TempDir;
+using korvan::test::writeBytes;
 
 namespace {
 
@@ -32,31 +33,47 @@
   }
   void TearDown() override { std::filesystem::current_path(old_); }
 
+  // Writes a configuration with two keys that differ from the defaults and leaves out the rest.
+  // From then on the recording hooks expect to be handed its device.
+  void writePlantConfig(const std::string& name) {
+    expectedDevice = "/dev/ttyUSB0";
+    writeBytes(dir / name, "[Comm]\r\nDevice=" + expectedDevice + "\r\n\r\n[Set]\r\nMixCap=2.50\r\n");
+  }
+
   // Each hook appends its name to steps. outputReset and login also check the runtime state at the
   // moment they run, so moving the reset of COUT or CUSER after them fails the test. A successful
   // login sets CUSER.
   StartupHooks recordingHooks(bool loginSucceeds) {
     StartupHooks h;
     h.setDateFormat = [this](const std::string& f, int epoch) { steps.push_back("date " + f + " " + std::to_string(epoch)); };
-    h.outputReset = [this](Settings&, Runtime& rt) {
+    h.outputReset = [this](Settings& settings, Runtime& rt) {
+      EXPECT_EQ(settings.commDevice, expectedDevice);  // the reset opens the configured port
       steps.push_back("outputReset");
       EXPECT_EQ(rt.COUT, std::string(16, '0'));  // images are reset before the frame goes out
     };
     h.closeAllTables = [this] { steps.push_back("closeAllTables"); };
-    h.createResources = [this](const Settings&) { steps.push_back("createResources"); };
-    h.login = [this, loginSucceeds](Settings&, Runtime& rt) {
+    h.createResources = [this](const Settings& settings) {
+      EXPECT_EQ(settings.commDevice, expectedDevice);
+      steps.push_back("createResources");
+    };
+    h.login = [this, loginSucceeds](Settings& settings, Runtime& rt) {
+      EXPECT_EQ(settings.commDevice, expectedDevice);
       steps.push_back("login");
       EXPECT_EQ(rt.CUSER, "");
       if (loginSucceeds) rt.CUSER = "ADMIN";
       return loginSucceeds;
     };
-    h.mainWindow = [this](Settings&, Runtime&) { steps.push_back("mainWindow"); };
+    h.mainWindow = [this](Settings& settings, Runtime&) {
+      EXPECT_EQ(settings.commDevice, expectedDevice);
+      steps.push_back("mainWindow");
+    };
     h.shutdown = [this] { steps.push_back("shutdown"); };
     return h;
   }
 
   TempDir dir;
   std::filesystem::path old_;
+  std::string expectedDevice;  // commDevice as the hooks must see it; empty by default
   std::vector<std::string> steps;
   ScriptedDialogs dialogs;
   Settings s;
@@ -110,6 +127,50 @@
     EXPECT_EQ(rt.VARFILE, "plant.ini");
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "plant.ini"));
+}
+
+// A configuration already in the directory is read and kept: its values reach the settings, the
+// keys it lacks have their defaults, and its own lines are still in the file afterwards, MixCap
+// with both decimals. The second start reads the file as the first one left it.
+TEST_F(Startup, ExistingConfigurationIsReadAndKept) {
+  struct Case {
+    std::optional<std::string> argument;
+    std::string file, varfile;
+  } cases[] = {
+      {std::nullopt, "korvan.ini", ".\\korvan.ini"},
+      {std::string("plant.ini"), "plant.ini", "plant.ini"},
+  };
+  for (const Case& c : cases) {
+    writePlantConfig(c.file);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(c.file + ", start " + std::to_string(start));
+      s = Settings{};  // nothing may carry over from the start before
+      steps.clear();
+      StartupResult r = startUp(c.argument, s, rt, dialogs, recordingHooks(true));
+      EXPECT_FALSE(r.configWriteFailed);
+      EXPECT_EQ(rt.VARFILE, c.varfile);
+      EXPECT_EQ(s.commDevice, expectedDevice);
+      EXPECT_EQ(s.VMIXCAP, 2.5);
+      EXPECT_EQ(s.VACTIVE, 100);
+      EXPECT_EQ(s.VRETRY, 1);
+      const std::string ini = readBytes(dir / c.file);
+      for (const char* line : {"\r\nDevice=/dev/ttyUSB0\r\n", "\r\nMixCap=2.50\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+      EXPECT_EQ(steps, (std::vector<std::string>{"date dd/mm/yyyy 1970", "outputReset", "closeAllTables"}));
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// MAIN hands the values of the file named by the argument to the hooks that take settings; the
+// hooks compare the device themselves. No korvan.ini appears beside the named file.
+TEST_F(Startup, MainHandsAnExistingConfigurationToTheHooks) {
+  writePlantConfig("plant.ini");
+  EXPECT_EQ(MAIN(std::string("plant.ini"), s, rt, dialogs, recordingHooks(true)), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"date dd/mm/yyyy 1970", "outputReset", "closeAllTables",
+                                             "createResources", "login", "mainWindow", "closeAllTables",
+                                             "shutdown"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "korvan.ini"));
 }
 
 // With an empty hooks object and a path on an unreachable drive, startUp still applies the
